The level controller offers three touch buttons, but the touch test presses the right one alone. If the left or the jump button ignored a pause or the goal, the test would still pass. The skipped-level test also presses jump under the interstitial, yet checks only direction and horizontal position, so a leaked jump goes unnoticed.

Cover left in the same situations as right. Cover jump when pressed in play, while paused and at the goal, and when released while the ball is dead. Under the interstitial, press all three buttons and check that the jump is not held.

The table in the touch test varies the game state, whether the ball is dead, and whether the button is pressed or released. The button itself is fixed: the loop always ends in `TouchMoveRight(!c.press)` and compares `touchDirection()` with `c.expected`. `GamePlayController` also declares `TouchMoveLeft` and `TouchJump`, and the blocking rule matters just as much for them. The present rows say nothing about either.

The skipped-level test has a related weakness. It calls `TouchMoveRight(false)` and `TouchJump(false)` while the advert is up, and its comment says neither may get through. The checks that follow read `touchDirection()` and the ball's x position. A jump changes neither of those by itself, so half of what the comment promises is never verified.

A concrete case shows the first gap. Suppose `TouchMoveLeft` forwarded its argument without asking whether touch is blocked. The present row for a press while paused would still give `MoveDirection::None`, because it presses the right button, and the test would pass. With a left row for the same state, the controller is asked to press left, the ball would report `MoveDirection::Left` where `None` is expected, and that row would fail under its own trace name.

The second gap works the same way. If `TouchJump(false)` reached the ball under the interstitial, `touchDirection()` would remain `None` and x would stay within 0.05 of `x0`, so today's checks would pass. `BallController` exposes `holdJump()`, which is the state a jump press should set. Expecting it to be false makes the leaked press visible. I read it directly after the presses and before the one-second run, because the ball's own per-frame update might clear the flag in the meantime and hide the leak.

I make the button one more column of the existing table instead of writing a separate test for each one. The setup is the delicate part: the ball is killed through real damage, a frame runs, and the state under test is written last. Copying that sequence for left and jump would give three versions to keep in step. With a column, all the rows share it, and the only thing that varies is which method receives the argument.

That choice needs two small helpers. One sends a button to the controller and the other sends the same button straight to the ball. The second is needed because the dead rows first put the ball in the opposite condition, and they do it on the ball itself, outside the rule being tested. That preparation has to use the same button as the touch. Otherwise a left release would follow a right press, and the row would no longer show that the release of that button arrives. Both helpers take `release` with the meaning the controller already gives it, so the negation of `c.press` at the call stays as it is.

A jump has no direction, so the table also gets an expected value for `holdJump()`. Both values are checked on each row, which pins down slightly more than whether a press arrives. A left press in play must give `Left` with no jump held, and a jump press in play must give a held jump with the direction still `None`. A controller that wired one button to another button's method would therefore fail as well. The five situations for the right button keep their states and their expected directions.

The left button gets the same five situations as the right one. Jump gets four: pressed in play, while paused and at the goal, and released while dead. The release row is worth having because a finger lifted during the death must not leave the jump held when the ball comes back. I do not add a jump press while dead. The ball may treat a new jump differently from a direction when it is dead, and that has to be checked in the ball's code before a test states an expectation about it.

In the skipped-level test I press all three buttons in a loop through the same helper. Left comes before right there, and a leaked right press would probably overwrite a leaked left one. That does no harm, because the check afterwards expects `None`, and either direction breaks it. The comments need care too: the one there speaks of both calls and neither getting through, and the one in the touch test says a press expects Right. Each has to describe the wider set of buttons.

The expectations rest on the three controller methods sharing one blocking rule and on the ball storing a jump press as soon as it arrives. Both are probably so, since the controller declares a single `TouchBlocked()` and the ball's three touch methods all take the same `release` argument. No existing check is dropped or loosened, and the game code stays untouched.

@@ -57,6 +57,26 @@
     for (const auto& [k, v] : line.params)
         if (k == key) return v.Text();
     return "<none>";
+}
+
+enum class TouchButton { Left, Right, Jump };
+
+// Touches a button of the level. As in the controller, release false presses and true lets go.
+void TouchLevel(GamePlayController& controller, TouchButton button, bool release) {
+    switch (button) {
+        case TouchButton::Left: controller.TouchMoveLeft(release); break;
+        case TouchButton::Right: controller.TouchMoveRight(release); break;
+        case TouchButton::Jump: controller.TouchJump(release); break;
+    }
+}
+
+// Gives the same button straight to the ball, past the controller's rule.
+void TouchBall(BallController& ball, TouchButton button, bool release) {
+    switch (button) {
+        case TouchButton::Left: ball.MoveLeft(release); break;
+        case TouchButton::Right: ball.MoveRight(release); break;
+        case TouchButton::Jump: ball.Jump(release); break;
+    }
 }
 
 TEST(GamePlayControllerTest, StartPlaysFromTheStartCheckpointWithAFullHud) {
@@ -525,22 +545,34 @@
 TEST(GamePlayControllerTest, TouchReachesTheBallOnlyWhilePlayingOrDead) {
     struct Case {
         const char* name;
+        TouchButton button;
         GameState state;
         bool dead;
         bool press;
         MoveDirection expected;
+        // A jump has no direction; the ball keeps it in a flag of its own.
+        bool expectedJump;
     } cases[] = {
-        {"press while playing", GameState::Playing, false, true, MoveDirection::Right},
-        {"press while paused", GameState::Pause, false, true, MoveDirection::None},
-        {"press at the goal", GameState::End, false, true, MoveDirection::None},
-        {"press while dead", GameState::Pause, true, true, MoveDirection::Right},
-        {"release while dead", GameState::Pause, true, false, MoveDirection::None},
+        {"right while playing", TouchButton::Right, GameState::Playing, false, true, MoveDirection::Right, false},
+        {"right while paused", TouchButton::Right, GameState::Pause, false, true, MoveDirection::None, false},
+        {"right at the goal", TouchButton::Right, GameState::End, false, true, MoveDirection::None, false},
+        {"right while dead", TouchButton::Right, GameState::Pause, true, true, MoveDirection::Right, false},
+        {"right let go while dead", TouchButton::Right, GameState::Pause, true, false, MoveDirection::None, false},
+        {"left while playing", TouchButton::Left, GameState::Playing, false, true, MoveDirection::Left, false},
+        {"left while paused", TouchButton::Left, GameState::Pause, false, true, MoveDirection::None, false},
+        {"left at the goal", TouchButton::Left, GameState::End, false, true, MoveDirection::None, false},
+        {"left while dead", TouchButton::Left, GameState::Pause, true, true, MoveDirection::Left, false},
+        {"left let go while dead", TouchButton::Left, GameState::Pause, true, false, MoveDirection::None, false},
+        {"jump while playing", TouchButton::Jump, GameState::Playing, false, true, MoveDirection::None, true},
+        {"jump while paused", TouchButton::Jump, GameState::Pause, false, true, MoveDirection::None, false},
+        {"jump at the goal", TouchButton::Jump, GameState::End, false, true, MoveDirection::None, false},
+        {"jump let go while dead", TouchButton::Jump, GameState::Pause, true, false, MoveDirection::None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelScene s;
         if (c.dead) {
-            s.ball->MoveRight(c.press);  // the opposite of what the touch will ask
+            TouchBall(*s.ball, c.button, c.press);  // the opposite of what the touch will ask
             // Killed through real damage, so the ball itself counts as dead, which the touch rule
             // depends on besides the game state.
             s.ball->Damage(DamageType::Object, 99, nullptr, true);
@@ -551,9 +583,10 @@
         // test.
         s.controller->gameState = c.state;
         // The argument means release: false presses and true lets go, hence the negation. A press
-        // while playing passes false and expects Right.
-        s.controller->TouchMoveRight(!c.press);
+        // while playing passes false and expects the button's own direction, or the held jump.
+        TouchLevel(*s.controller, c.button, !c.press);
         EXPECT_EQ(s.ball->touchDirection(), c.expected);
+        EXPECT_EQ(s.ball->holdJump(), c.expectedJump);
     }
 }
 
@@ -573,10 +606,11 @@
     EXPECT_NE(s.controller->gameState, GameState::Playing);
     // Taken after the win, so movement before it does not count.
     const float x0 = s.ballObj->transform().Position().x;
-    // False means a press, so both calls ask the ball to move while the advert is up; neither may
-    // get through.
-    s.controller->TouchMoveRight(false);
-    s.controller->TouchJump(false);
+    // False means a press, so each call asks the ball to move while the advert is up; none may
+    // get through. The jump shows neither in the direction nor in x, so its flag is read as well.
+    for (TouchButton button : {TouchButton::Left, TouchButton::Right, TouchButton::Jump})
+        TouchLevel(*s.controller, button, false);
+    EXPECT_FALSE(s.ball->holdJump());
     s.Run(1.0);
     EXPECT_EQ(s.ball->touchDirection(), MoveDirection::None);
     EXPECT_NEAR(s.ballObj->transform().Position().x, x0, 0.05f) << "the ball rolled on under the ad";
